When a findings test fails, the report is too thin to diagnose from. The age cases print a day count and two numbers, not the issue that was expected or the issues that were raised. The rule table prints a case name and the field that differs. The finished record shows just the mismatched field. A failed check on findings or on the finished record should show the surrounding result as well, and the two case tables should also show the relevant input facts without the document text. The checks themselves must stay as strict as they are today.

These tests compare one field at a time, and a failing comparison prints little beyond that field. That is enough to notice a regression, but not to see which rule caused it, because a status or priority is the combined result of several findings. What I want is for a failed check to carry the rest of the result with it, so that the first report already points to the rule.

The age loop is the weakest place. It compares `std::count(...)` with `has ? 1 : 0` and streams only `c.days`. Take the 1096-day case, which expects 超过3年未更新. If the rule stops firing, the report says that a count is 0 where 1 was expected, and adds the number 1096. It gives neither the value of `c.issue` nor the contents of `f.issues`, so I cannot tell whether nothing was raised or a different age issue appeared. It also leaves out the date that `days_before_now` built and the age computed from that date.

The rule table does better, because its three expectations are non-fatal and each prints its own mismatch with `c.name`. Even so, a field that matches is not printed, and the recommendations are never printed at all. If only the priority is wrong, the report has the case name and two priorities, and the reader has to look the case up in the table to learn the path, the parse status or the stated length. The test on the finished record has the same problem, since each expectation on that record shows a single member of `records[0]`.

I considered streaming a longer message onto every expectation. That repeats the same expression on each line, and the next expectation somebody writes can easily lack it. `SCOPED_TRACE` fits better: one statement after the result exists covers the later checks in that scope, and Google Test prints it only when one of them fails. It comes with the test library that the file already includes, so no new include or dependency is needed.

The text for the traces comes from three overloads of `describe`, one each for `AnalysisInput`, `Findings` and `FileRecord`. They share `report_line`, which puts each value in square brackets on a line of its own. The brackets matter because an empty value is meaningful here: a clean document has an empty priority, and a parse result may have no issue text. Without them, an empty value would look like a formatting mistake. For `sensitive_risks`, which is an optional, the report prints `unset` when there is no value, so that state stays distinct from an empty summary.

The input description deliberately leaves out the document text. Some texts contain replacement characters, which tell a reader little in a terminal, and `direct` lets the stated length differ from the real text anyway. I print `content_length` and the result of `garbled_ratio` instead, since those two numbers bear directly on the length and garbling cases. Sensitive risks go through `risk_summary`, which turns labels and counts into text. That agrees with the rule in the sensitive-information header that matched text is never logged or shown.

The "garbled 0.3" row shows the gain. Its text has three replacement characters among ten, and it expects 内容主要是乱码, 暂不能使用 and 优先处理. If the rule treated that limit as exclusive, today's report would give the mismatched fields and the words "garbled 0.3". With the trace it also gives the path `/d/a.txt`, `content_length` as 500, the ratio as 0.300000 and the recommendations that were chosen. The reader then sees that the ratio sits exactly on the limit and that the fault lies in the comparison, not in the counting.

For the age cases I also print the result of `age_in_years`, because the three-year boundary is narrow. With the divisor 365.25, 1095 days print as 2.997947 and 1096 days as 3.000684. If the 1095-day case raised an issue, that figure would show at once whether the age calculation had drifted or the threshold was wrong. The call uses the same `modified_at` text and the same `now` as the rule under test. The trace names the expected issue too, and for a case that expects none it shows an empty pair of brackets.

The rule table builds its joined issue text by hand, and the reports need the same joining for issues, recommendations and layout warnings. I move that loop into `joined` and let the table's first expectation call it. It keeps the literal mark ； instead of taking `ISSUE_SEPARATOR` from the program, because the expected texts are written with that literal. The comparison therefore still checks order and still catches an extra issue, exactly as it does now.

Placement needs some care. In the `add_finding` test the trace has to follow the third call, otherwise it would describe findings that are not yet complete. In the record test it has to follow the size assertion, because it indexes the first record and must not do so on an empty vector. The `risk_summary` check at the end of that test has nothing to do with the record, so I move it ahead of the assertion. There it carries no unrelated report, and it also runs when the number of records is wrong.

`SCOPED_TRACE` builds its message even when every check passes. For a handful of short strings per case that cost is negligible, and it means the describing code runs on every run instead of only on the day something breaks. There is one limit: if `initial_findings` itself throws, the trace does not exist yet and cannot help. I accept that, because the purpose here is to explain wrong results, and there is no result to describe in that situation.

No expected value changes, and no expectation is removed or loosened. The streamed `c.days` and `c.name` go away only because the traces start with the same information. I see no need for a test of the report format itself, since that would tie the suite to wording that only people read. What the tests should keep pinning down is what they pin now: the issue counts around the age limits, the joined issues with status and priority, and the fields of the finished record.

@@ -73,6 +73,49 @@
   return r;
 }
 
+// Joins texts with the mark that the expected issue texts use.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "；") + part;
+  return text;
+}
+
+// One labelled line of a failure report. The brackets keep an empty value visible.
+std::string report_line(const std::string& label, const std::string& value) {
+  return "\n  " + label + ": [" + value + "]";
+}
+
+// The parts of an input that the cases vary. The text itself stays out because it can be garbled;
+// the stated length and the garbled ratio are shown instead.
+std::string describe(const AnalysisInput& in) {
+  return "input:" + report_line("path", in.path.string()) +
+         report_line("modified_at", in.record.modified_at) +
+         report_line("parse status", in.parsed.status) +
+         report_line("parse issue", in.parsed.issue) +
+         report_line("content_length", std::to_string(in.parsed.content_length)) +
+         report_line("garbled ratio", std::to_string(garbled_ratio(in.parsed.text))) +
+         report_line("layout warnings", joined(in.parsed.layout_warnings));
+}
+
+// What the rules decided. Sensitive risks appear as labels and counts only.
+std::string describe(const Findings& f) {
+  return "findings:" + report_line("status", f.status) + report_line("priority", f.priority) +
+         report_line("issues", joined(f.issues)) +
+         report_line("recommendations", joined(f.recommendations)) +
+         report_line("sensitive risks",
+                     f.sensitive_risks ? risk_summary(*f.sensitive_risks) : "unset");
+}
+
+// The fields of a finished record that the assessment fills in.
+std::string describe(const FileRecord& record) {
+  return "record:" + report_line("use_status", record.use_status) +
+         report_line("priority", record.priority) + report_line("issues", record.issues) +
+         report_line("recommendation", record.recommendation) +
+         report_line("sensitive_risks", record.sensitive_risks) +
+         report_line("sensitive_risk_count", std::to_string(record.sensitive_risk_count)) +
+         report_line("suggested_knowledge_base", record.suggested_knowledge_base);
+}
+
 TEST(AddFinding, KeepsFirstOrderAndOnlyRaises) {
   Findings f;
   add_finding(f, "甲", "建议一", NOT_READY, HIGH);
@@ -80,6 +123,7 @@
   // A repeated issue with default arguments must neither add a second entry nor lower the status
   // and priority set by the first call.
   add_finding(f, "甲", "建议一");
+  SCOPED_TRACE(describe(f));
   EXPECT_EQ(f.issues, (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(f.recommendations, (std::vector<std::string>{"建议一"}));
   EXPECT_EQ(f.status, "暂不能使用");
@@ -124,11 +168,18 @@
       {1095, ""}, {1096, "超过3年未更新"}, {1826, "超过3年未更新"}, {1827, "超过5年未更新"}, {-30, ""},
   };
   for (const auto& c : cases) {
-    const Findings f = initial_findings(item("/d/报告.txt", direct("正文"), days_before_now(c.days)), now);
+    const AnalysisInput in = item("/d/报告.txt", direct("正文"), days_before_now(c.days));
+    const Findings f = initial_findings(in, now);
+    // The checks compare counts, so the trace has to name the expected issue and those raised. The
+    // computed age tells a wrong age from a wrong limit.
+    SCOPED_TRACE(std::to_string(c.days) + " days" + report_line("expected issue", c.issue) +
+                 report_line("age in years",
+                             std::to_string(age_in_years(in.record.modified_at, now))) +
+                 "\n" + describe(in) + "\n" + describe(f));
     const bool has = !std::string(c.issue).empty();
-    EXPECT_EQ(std::count(f.issues.begin(), f.issues.end(), c.issue), has ? 1 : 0) << c.days;
+    EXPECT_EQ(std::count(f.issues.begin(), f.issues.end(), c.issue), has ? 1 : 0);
     if (!has) {
-      EXPECT_EQ(std::count(f.issues.begin(), f.issues.end(), "超过3年未更新"), 0) << c.days;
+      EXPECT_EQ(std::count(f.issues.begin(), f.issues.end(), "超过3年未更新"), 0);
     }
   }
   // A date in the future counts as age 0, not as a negative age.
@@ -183,13 +234,13 @@
       {"garbled 0.3", "/d/a.txt", direct("\uFFFD\uFFFD\uFFFD1234567"), "内容主要是乱码", "暂不能使用", "优先处理"},
   };
   for (const auto& c : cases) {
-    const Findings f = initial_findings(item(c.path, c.parsed), now);
-    std::string issues;
-    for (const auto& issue : f.issues) issues += (issues.empty() ? "" : "；") + issue;
+    const AnalysisInput in = item(c.path, c.parsed);
+    const Findings f = initial_findings(in, now);
+    SCOPED_TRACE("case " + std::string(c.name) + "\n" + describe(in) + "\n" + describe(f));
     // Comparing the joined text checks order and also catches any extra issue.
-    EXPECT_EQ(issues, c.issues) << c.name;
-    EXPECT_EQ(f.status, c.status) << c.name;
-    EXPECT_EQ(f.priority, c.priority) << c.name;
+    EXPECT_EQ(joined(f.issues), c.issues);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_EQ(f.priority, c.priority);
   }
 }
 
@@ -197,8 +248,11 @@
   EXPECT_TRUE(analyze_documents({}, now).empty());
   const auto records = analyze_documents(
       {item("/d/名单.txt", direct("电话13812345678，13912345678，13712345678；本合同金额为￥100"))}, now);
+  // Independent of the record, so it comes before the trace that describes the record.
+  EXPECT_EQ(risk_summary({{"个人薪酬数据", 1234}}), "个人薪酬数据（1234处）");
   // Stops the test here on a wrong size, since the lines below index the first record.
   ASSERT_EQ(records.size(), 1u);
+  SCOPED_TRACE(describe(records[0]));
   EXPECT_EQ(records[0].sensitive_risks, "手机号码（3处）；合同金额（1处）");
   // The total adds up occurrences, 3 + 1, not kinds of risk.
   EXPECT_EQ(records[0].sensitive_risk_count, 4);
@@ -206,7 +260,6 @@
   EXPECT_EQ(records[0].recommendation, "请确认资料的使用对象和访问范围");
   EXPECT_EQ(records[0].use_status, "整理后使用");
   EXPECT_EQ(records[0].suggested_knowledge_base, "待确认资料");
-  EXPECT_EQ(risk_summary({{"个人薪酬数据", 1234}}), "个人薪酬数据（1234处）");
 }
 
 }  // namespace
